Two main window tests each spell out the same step: read the date a newly opened editor offers, then cancel it. Have that step described in one place, so that the tests cannot drift apart when the editor's cancelling changes. What they check must stay the same.

The test that adds a reminder from the week view and the list view holds a local lambda, `cancel`, which reads `Date` from `f.windows->edit` into `offered` and then calls `SpeedButton3Click`. The month view test writes the same two steps again in a lambda passed straight to `WhenModal`. The two versions differ only in whether they go through the pointer `e`. If cancelling the editor ever needs another step, both have to be found and changed, and only one of them has a comment saying why the editor is cancelled.

I move the step into a free function beside the other helpers, taking the fixture and the `QDate` to fill. The function makes the `WhenModal` call itself, because every use of the step schedules it for the next modal window. I considered a helper that also opens the editor and returns the date, but the first test opens it once with a real mouse click on `SpeedButton4` and once through `SpeedButton4Click`. Leaving the opening in the tests keeps that difference in plain sight.

The point that needs care is lifetime. `WhenModal` runs its action later, from inside the modal window's event loop, when the helper has already returned. The lambda captures the helper's reference parameters by reference, so it refers to the fixture and the `QDate` in the test slot, not to anything local to the helper. Both objects are still alive while the editor is open, since the slot is waiting for it to close. The call must still come before the editor is opened, as it does now.

The expected values do not move. With Wednesday of the next week picked, `offered` is the date of `kMonday + 9`, which is 16 December 2026, both before and after. In the month view, with the calendar on 2 February 2027, it is `QDate(2027, 2, 2)` both before and after. The existing `QCOMPARE` lines already pin these results, so no new case is needed.

@@ -31,6 +31,16 @@
     main->pmObnovitClick();
     QApplication::processEvents();  // the window becomes the active one
     return main;
+}
+
+// Call before opening the editor: once it is up, puts the date it offers into `offered`, then cancels
+// it so nothing is saved. `f` and `offered` must outlive the editor's modal loop.
+void TakeOfferedDateAndCancel(UiFixture& f, QDate& offered) {
+    WhenModal([&] {
+        ui::TEditMessage* e = f.windows->edit;
+        offered = e->Date->date();
+        e->SpeedButton3Click();
+    });
 }
 
 // Collects each reminder's text in list order, so a test can compare what the file or the store
@@ -295,20 +305,14 @@
         main->BtNextClick();
         QTest::mouseClick(main->DayName[2], Qt::LeftButton);
         QDate offered;
-        // Records the date the editor offers, then cancels so nothing is saved.
-        auto cancel = [&] {
-            ui::TEditMessage* e = f.windows->edit;
-            offered = e->Date->date();
-            e->SpeedButton3Click();
-        };
-        WhenModal(cancel);
+        TakeOfferedDateAndCancel(f, offered);
         QTest::mouseClick(main->SpeedButton4, Qt::LeftButton);
         // In the week view a new reminder gets the date of the picked weekday, and opening the
         // editor leaves that pick in place.
         QCOMPARE(offered, ui::DateOfDay(kMonday + 9));  // Wednesday of next week
         QCOMPARE(main->SelectedWeekDay, 3);
         main->Label4Click();
-        WhenModal(cancel);
+        TakeOfferedDateAndCancel(f, offered);
         main->SpeedButton4Click();
         // In the list view it gets the calendar's date, still the fixture's Monday.
         QCOMPARE(offered, ui::DateOfDay(kMonday));
@@ -363,10 +367,7 @@
         QCOMPARE(main->CalendarDate(), Day(2027, 2, 2));
         // The calendar's date is what a new reminder gets.
         QDate offered;
-        WhenModal([&] {
-            offered = f.windows->edit->Date->date();
-            f.windows->edit->SpeedButton3Click();
-        });
+        TakeOfferedDateAndCancel(f, offered);
         main->SpeedButton4Click();
         QCOMPARE(offered, QDate(2027, 2, 2));
     }
